The benchmark window shows one summary for the whole sheet, so a player cannot see how many attribute, ability, discipline, background, virtue, humanity and willpower dots went into it. A rescoring that finds no rating leaves the previous summary standing without saying so, and figures cut off at the end of their range look like real ones. Resting the pointer on the window should bring up the age, the dot counts and the total points of the latest scoring, with a remark in those two cases. The existing summary, level name and colour band stay as they are.

ScoreSheet computes a SheetScore and copies its age, dot counts and total into Module1. If s.rated is true, it then hands the benchmark window a summary, a level name and a band colour. The separate dot counts go no further than Module1 in this block. Whether the summary text repeats some of them depends on scoreSheet and still has to be checked, but nothing here gives the window a plain list of them.

The second weakness is the rated condition. When s.rated is false, the block is skipped and the window is not touched at all. Score.h says this is deliberate: the window keeps its last result. Keeping it is fine, but the player has no way to know that the summary on screen belongs to an earlier state of the sheet. The third weakness is s.overflow, which says that the age, a sum or the total was held at the end of the 16-bit range. ScoreSheet never looks at it, so a clipped figure is passed on like any other.

I want the breakdown to appear as the tooltip of the window itself. The obvious alternative is to append the lines to s.summary before setSummary. That would change a text that tests and players already rely on, and it could not help the unrated case without overwriting the result the window is meant to keep. New controls in the window would need changes to frmBench, and a tooltip needs none. Qt passes a tooltip request from a child widget up to its parents when the child has no tooltip of its own, so pointing at the band or the level name probably brings it up as well.

The text comes from a small table that pairs a caption with a member pointer into SheetScore, and a helper, scoreBreakdown, that walks it. All nine figures are qint16 members, so one pointer type covers them, and the order of the table is the order of the tooltip. I read the figures from s and not from Module1, because s also carries rated and overflow. That way the figures and the remarks always come from the same scoring.

Take a rated sheet with CharAge 120, AttrDots 24, AbilityDots 30 and TotalPoints 310. At present the window receives its summary, name and colour, and the counts 24 and 30 reach only Module1. With the new code the window receives the same three things, and its tooltip also has the lines "Age: 120", "Attributes: 24", "Abilities: 30" and, as the last of the nine, "Total points: 310". A count of 0 is listed as 0 and not left out, because an empty category is useful to know about.

Now suppose the next scoring has rated false and a TotalPoints of 40. At present the window still shows the earlier summary and nothing else changes. Afterwards the summary is still the earlier one, but the tooltip says "Total points: 40" and adds that this scoring has no rating and that any result in the window is from an earlier one. I say "any result" because the window may never have had one. If overflow is set and the total is held at 32767, the tooltip still prints 32767 and adds that a figure was too large and is held at its limit. Both remarks can appear together, since the two flags are tested independently.

The tooltip has to be replaced on every scoring, not just on rated ones, otherwise it would go stale exactly when it matters. For that reason the benchWindow() call moves out of the condition. An unrated scoring therefore now loads the window if it is not loaded yet. The header describes the window as loaded at start-up, and benchWindow() leaves its controls unbuilt until they are needed, so this should cost little. setToolTip acts on the dialog itself and does not need those controls.

M.BenchPoints is still written only when the sheet is rated, and the three setters still receive the same values under the same condition. The sheet opener, the level handlers and the general roll call ScoreSheet without arguments and need no change. The captions are fixed plain text without markup, so Qt has no reason to treat the tooltip as rich text. I leave the level name out because the window already shows it.

A test should score a rated sheet and check that the tooltip lists the figures Module1 holds and contains neither remark. It should then make the sheet unrated, score again, and check that the summary is unchanged while the tooltip has the new total and the remark about the missing rating. A third case should enter a value large enough to set overflow and look for the remark about the limit.

@@ -1,6 +1,7 @@
 // The score of the sheet: the weighted dots against the age level's benchmark, written into the
-// benchmark window, and what every rescoring refreshes on the main window (the two point-box
-// tracks, the blood-spend list, the "left" labels). Also the menu entry that shows the window.
+// benchmark window with a breakdown of its figures as the window's tooltip, and what every
+// rescoring refreshes on the main window (the two point-box tracks, the blood-spend list, the
+// "left" labels). Also the menu entry that shows the window.
 #include "ui/sheet/SheetPart.h"
 
 #include "core/sheet/Score.h"
@@ -18,8 +19,47 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vantry {
+
+namespace {
+
+// One line of the breakdown: its caption and the figure of the score it gives.
+struct BreakdownLine
+{
+    const char *caption;
+    qint16 SheetScore::*figure;
+};
+
+// The breakdown's lines in the order the tooltip lists them.
+constexpr BreakdownLine kBreakdown[] = {
+    { "Age", &SheetScore::CharAge },
+    { "Attributes", &SheetScore::AttrDots },
+    { "Abilities", &SheetScore::AbilityDots },
+    { "Disciplines", &SheetScore::DiscDots },
+    { "Backgrounds", &SheetScore::BackgroundDots },
+    { "Virtues", &SheetScore::VirtueDots },
+    { "Humanity", &SheetScore::HumanityDots },
+    { "Willpower", &SheetScore::WillpowerDots },
+    { "Total points", &SheetScore::TotalPoints },
+};
+
+// The figures of one scoring, a line each, then what the window's summary does not tell: that the
+// scoring gave no rating, and that a figure was held at the end of its range.
+QString scoreBreakdown(const SheetScore &s)
+{
+    QStringList lines;
+    for (const BreakdownLine &line : kBreakdown)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(line.caption)).arg(s.*line.figure);
+    if (!s.rated)
+        lines << QStringLiteral("No rating for this scoring; any result in the window is from an earlier one.");
+    if (s.overflow)
+        lines << QStringLiteral("A figure was too large and is held at its limit.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SheetPart::ScoreSheet()
 {
@@ -34,13 +74,15 @@
     M.HumanityDots = s.HumanityDots;
     M.WillpowerDots = s.WillpowerDots;
     M.TotalPoints = s.TotalPoints;
+    frmBench &bench = w.P.benchWindow();
     if (s.rated) {
         M.BenchPoints = s.BenchPoints;
-        frmBench &bench = w.P.benchWindow();
         bench.setSummary(s.summary);
         bench.setLevelName(s.levelName);
         bench.setBandColor(s.bandColor);
     }
+    // Rated or not: without a rating the window keeps its last result, and the tooltip says so.
+    bench.setToolTip(scoreBreakdown(s));
 
     ShowWillpower();
     SetGeneration();
